The tests for the sync guard check deletion counts that lie well clear of its limits. A guard that refuses at exactly half of the recorded files, or that asks for a slightly different minimum than 50, would still pass. The tests also don't show that permission to delete is used up by one run, or that permission given for another task id has no effect. Please cover these cases for files gone locally. Also correct the comment in FewDeletionsPass that calls both of its rounds under half. A wrong limit either blocks ordinary cleanups or lets a mass deletion through.

SyncRunGuard refuses a synchronisation when two conditions hold together: more than half of the files recorded for one side are gone, and at least kMinimumDeletions of them are gone, which is 50. allowDeletesOnce lifts that refusal for the next run of one task. These are exact rules with exact edges, so the tests should sit on the edges.

FewDeletionsPass does not sit there. Its first round removes 29 of 60 files, which misses both conditions. Its second round removes 16 of the 31 files left, which is more than half but far from 50. A guard with a minimum of 40 would let both rounds through, and so would a guard that refused at exactly half. The test would stay green with either mistake.

The comment in that test makes this harder to see. It says that the second round is under half again, while the comment on that round says that 16 of 31 is more than half. The second comment is the correct one, since half of 31 is 15.5. I correct the first comment so that a reader learns which condition lets each round pass: the first is under half, and the second has fewer than 50 files gone.

The allowance has a similar gap. The mass-deletion test calls allowDeletesOnce, expects the run to succeed and then compares the trees with 40 files left. If the guard never removed the task id from its set of allowances, those checks would still pass, although the guard would then be switched off for that task for good. A guard that ignored the id and accepted any allowance would pass them too.

For the limits I use a small table of four cases, each with a recorded count, a gone count and the expected outcome. With 100 files recorded, 50 gone must pass and 51 gone must be refused, which isolates the more-than-half condition because both counts reach the minimum. With 60 recorded, 49 gone must pass and 50 gone must be refused, which isolates the minimum because both counts are well over half. I write the numbers out and do not derive them from kMinimumDeletions, so a changed constant has to be noticed here.

Take 50 of 100 as an example. The present tests never try it, so a comparison with "at least half" would go unnoticed. In the new test the run has to succeed and leave 50 files on the service, so that same mistake produces kFailed and the test fails. For 51 of 100 the run has to end in kFailed, the log has to contain "51 of the 100 files recorded", and the cloud tree has to equal the one taken before the deletion.

Where a run passes, comparing the two trees is not enough. A run that downloaded the deleted files again would also leave both sides equal. I therefore also check that the number of files in the cloud tree is the recorded count minus the gone count. Where a run is refused, the log text matters because kFailed alone could come from an unrelated failure. I do not assert that the text is absent after a passing run, because nothing promises that the guard stays silent then.

The allowance test starts with 160 files and removes 100. It first allows the task's id plus one and expects a refusal that names 100 of 160. I use a neighbouring id and not a second SyncFolderPair, because nothing in that class's interface promises that two pairs have different task ids. It then allows the right id, and the run succeeds with 60 files left. Removing 50 of those 60 meets both conditions again, so the next run must be refused unless the first allowance is still in force. Starting from 160 means that no files have to be written between the two deletions.

I keep this apart from the existing mass-deletion test, which repeats its body for files gone locally and files gone on the service. Adding a second large deletion there would double the work for a property of the allowance that does not depend on the side. That loop does gain one cheap check: after the allowed run, another guarded run must succeed. The deletions should have left the snapshot by then, so nothing is missing and no further allowance is needed. This holds for both sides of the loop.

The new limit cases remove files locally only. The comparison that decides on a refusal probably treats both counts alike, while the counting differs for each side, and the existing loop already runs for both. Repeating four cases against the service would add many uploads for little. Each case still needs its own cloud folder because the suite shares one service and one account, so I build the folder name from the two counts.

Writing and removing files with running numbers is now needed in three tests, so I put it into two static helpers on the fixture. writeNumbered takes a count, and removeNumbered takes a first index and an end index that is not included. FewDeletionsPass uses them for its 60 files and for its first 29 removals, with the same names, content and modification time as before. Its second round removes every other file, so it keeps its own loop.

I leave one question about the allowance open. If a run that deletes little takes place while an allowance is waiting, the allowance is probably used up, since allowDeletesOnce speaks of the next run. That still has to be checked in the guard itself, so I do not pin it. In the new test each allowance for the task's own id is followed at once by a run that needs it, so the result does not depend on that answer. The comment at the top of the tests also names the limits and the reach of an allowance, because the tests now cover more than refusals.

@@ -1,4 +1,5 @@
-// Runs refused before they change anything: a missing local folder, a mass deletion.
+// Runs refused before they change anything: a missing local folder, a mass deletion. Also where the
+// limits of a mass deletion lie, and how far an allowance to pass them reaches.
 #include "Keelhaven/SyncRunGuard/SyncRunGuard.h"
 
 #include <algorithm>
@@ -50,6 +51,18 @@
         for (const auto& [path, content] : tree)
             n += content != "<dir>";
         return n;
+    }
+
+    // Writes f0.txt, f1.txt and so on, count files in all, at the top of the local folder.
+    static void writeNumbered(SyncFolderPair& p, int count) {
+        for (int i = 0; i < count; ++i)
+            p.writeLocal("f" + std::to_string(i) + ".txt", "x", kT0);
+    }
+
+    // Removes the local files numbered from first up to, but not including, end.
+    static void removeNumbered(SyncFolderPair& p, int first, int end) {
+        for (int i = first; i < end; ++i)
+            p.removeLocal("f" + std::to_string(i) + ".txt");
     }
 
     // gtest builds a new fixture for each test, so a delete allowance given in one test never
@@ -96,18 +109,18 @@
         EXPECT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
         EXPECT_EQ(files(p->cloudTree()), 40u);
         EXPECT_EQ(p->cloudTree(), p->localTree());
+        // Nothing recorded is missing any more, so the next run needs no allowance.
+        EXPECT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
     }
 }
 
 TEST_F(SyncRunGuardTest, FewDeletionsPass) {
     auto p = pair("fewGone", true);
     // Round one removes 29 of 60, one short of half.
-    for (int i = 0; i < 60; ++i)
-        p->writeLocal("f" + std::to_string(i) + ".txt", "x", kT0);
-    ASSERT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
-    // Under half, and under half again with fewer than 50 at stake.
-    for (int i = 0; i < 29; ++i)
-        p->removeLocal("f" + std::to_string(i) + ".txt");
+    writeNumbered(*p, 60);
+    ASSERT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
+    // Under half here; the second round is over half, but with fewer than 50 files gone.
+    removeNumbered(*p, 0, 29);
     EXPECT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
     // The odd indices 29, 31 and so on up to 59 are 16 files of the 31 left, more than half, yet
     // the run still succeeds with 31 files recorded.
@@ -115,6 +128,61 @@
         p->removeLocal("f" + std::to_string(i) + ".txt");
     EXPECT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
     EXPECT_EQ(p->cloudTree(), p->localTree());
+}
+
+TEST_F(SyncRunGuardTest, OnlyMoreThanHalfAndAtLeastFiftyGoneIsRefused) {
+    struct Case {
+        int recorded;
+        int gone;
+        bool refused;
+    };
+    // Exactly half and one more, then one short of 50 and 50 itself, both well over half.
+    for (const Case& c : {Case{100, 50, false}, Case{100, 51, true}, Case{60, 49, false},
+                          Case{60, 50, true}}) {
+        const std::string gone = std::to_string(c.gone);
+        const std::string recorded = std::to_string(c.recorded);
+        SCOPED_TRACE(gone + " of " + recorded);
+        auto p = pair("limit" + gone + "of" + recorded, true);
+        writeNumbered(*p, c.recorded);
+        ASSERT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
+        auto before = p->cloudTree();
+
+        removeNumbered(*p, 0, c.gone);
+        int64_t status = runGuarded(*p);
+        if (c.refused) {
+            EXPECT_EQ(status, SyncBackupTask::kFailed);
+            EXPECT_TRUE(p->logHas(gone + " of the " + recorded + " files recorded"))
+                << p->logText();
+            EXPECT_EQ(p->cloudTree(), before);
+        } else {
+            EXPECT_EQ(status, SyncBackupTask::kSucceeded) << p->logText();
+            EXPECT_EQ(files(p->cloudTree()), static_cast<size_t>(c.recorded - c.gone));
+            EXPECT_EQ(p->cloudTree(), p->localTree());
+        }
+    }
+}
+
+TEST_F(SyncRunGuardTest, AnAllowanceCoversOneRunOfItsOwnTask) {
+    auto p = pair("allowOnce", true);
+    writeNumbered(*p, 160);
+    ASSERT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
+
+    // An allowance for another task id does not help this task.
+    removeNumbered(*p, 0, 100);
+    guard_->allowDeletesOnce(p->task()->taskId() + 1);
+    EXPECT_EQ(runGuarded(*p), SyncBackupTask::kFailed);
+    EXPECT_TRUE(p->logHas("100 of the 160 files recorded")) << p->logText();
+
+    guard_->allowDeletesOnce(p->task()->taskId());
+    ASSERT_EQ(runGuarded(*p), SyncBackupTask::kSucceeded) << p->logText();
+    auto remaining = p->cloudTree();
+    ASSERT_EQ(files(remaining), 60u);
+
+    // The allowance is spent, so the next mass deletion is refused like the first.
+    removeNumbered(*p, 100, 150);
+    EXPECT_EQ(runGuarded(*p), SyncBackupTask::kFailed);
+    EXPECT_TRUE(p->logHas("50 of the 60 files recorded")) << p->logText();
+    EXPECT_EQ(p->cloudTree(), remaining);
 }
 
 TEST_F(SyncRunGuardTest, MissingLocalFolderOfATaskThatRanBeforeFailsAndChangesNothing) {
